The tray icon's visibility can outlive the watcher it came from. If the watcher goes away while we are still asking whether it has a host, the failed call counts as "yes", and the icon is reported visible with nobody showing it. Answers to requests made before the icon was hidden and shown again are also still taken, and one watcher directly replacing another goes unnoticed.

Visibility should reflect only the present watcher and the present showing. A watcher that does not answer should be asked again a few times before we give up, and continued silence must not count as a host. Errors the watcher itself sends keep their present meaning.

The handshake with the watcher has two steps. `Register` sends `RegisterStatusNotifierItem`, and when that succeeds, `ReadHostRegistered` asks for `IsStatusNotifierHostRegistered`. Each step makes an asynchronous call with a timeout of `CallTimeoutMs`, which is 5000 ms, and each handler writes the flags through `SetRegistered`. Nothing connects an answer to the watcher that was asked, or to the period of being shown in which the question was put.

The worst result is in the host query. Its handler computes `host` as `reply.isError() || reply.value().variant().toBool()`. The comment explains the intent: a watcher without the property is taken to have a host, because nothing else would ever tell. That is sensible for an error the watcher sends itself, but `isError()` is equally true when the call timed out or when the watcher left the bus before answering.

Take a shown item whose property query is pending when the watcher crashes. `WatcherGone` calls `SetRegistered(false, false)`. If the bus then delivers a `NoReply` error for the pending call, the present handler gets `host == true` and calls `SetRegistered(FShown, host)`, which is `SetRegistered(true, true)`. The item now claims to be visible although no watcher exists, and `VisibleChanged` goes out with true. If the error arrives before the owner change, the item is wrongly visible for a moment instead.

The second problem is a quick hide and show. The registration handler checks `FShown`, but that flag only says whether the item is shown now, not whether it has been hidden in between. With the sequence show, hide, show, the answer to the first registration finds `FShown` true again and is taken for the second. If the first answer is an error, it clears the registration on behalf of a request that no longer matters.

The third problem lies in how the watcher's owner is followed. The constructor connects `serviceRegistered` and `serviceUnregistered`. Qt emits these when a name gains its first owner or loses its last one. When one process takes the name straight from another, neither fires, so the new watcher is never asked and the flags still describe the old one. `serviceOwnerChanged` reports that transition too, with both owners as arguments. I connect that signal alone: a non-empty old owner leads to `WatcherGone`, and a non-empty new owner leads to `Register`. For a plain start or a plain exit this gives the same calls as today.

For stale answers I considered a generation counter that each lambda captures and compares. It would need a new member in the class, and every future handler would have to remember the comparison. The pending calls are already children of the item, so I would rather give the call itself an owner that can be told to stop. A small `TWatcherCall` class, local to this source file, holds the message, the handler and the number of attempts. `DropWatcherCalls` goes through the item's children and silences any such object. The class interface stays as it is.

`CallWatcher` drops whatever call is still open before it sends a new one, so at most one question is live at a time. That fits the protocol, because the host query only makes sense after the registration has been accepted, and a newer host query replaces an older one. `SetShown(false)` and `WatcherGone` drop the open call as well. The `FShown` test in the registration handler then has no purpose, since a hidden item has no live call, and the host handler can pass plain `true` for the same reason.

The lifetime needs some care, because the registration handler calls `ReadHostRegistered`, which drops open calls while the registration call is still running its own handler. Deleting the object on the spot would destroy it under its own feet. `Drop` therefore clears the handler and uses `deleteLater`. `Finished` moves the handler into a local variable before it runs, so clearing the member does not destroy the function being executed. An empty handler also marks the object as dropped, which covers a reply already queued and a retry whose pause has not yet ended.

Next comes the distinction between silence and refusal. `IsUnanswered` returns true for `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown` and `Disconnected`. Other errors, such as an unknown property or invalid arguments, count as an answer from the watcher. So a watcher without the property gives `host == true` exactly as before, and a watcher that refuses the registration still produces the same warning at once, without a second request. I do not want to pester a watcher that has said no.

A silent watcher gets up to three attempts with a pause of 1000 ms after each missing answer but the last. A desktop that is still starting can easily be slow for a few seconds, and today a single timeout on the registration leaves the icon unregistered until another watcher appears. Repeating the registration sends the same bus name again, which a watcher probably ignores when it already holds that name; this is worth checking against the common panels. The cost is time: with full timeouts, the registration warning comes after 3 × 5000 + 2 × 1000 = 17000 ms rather than 5000 ms.

If the host query stays unanswered to the end, the result is `SetRegistered(true, false)`. The registration was accepted, so `FRegistered` remains true, but silence is no evidence of a host. Keeping the registration matters, because a later `StatusNotifierHostRegistered` signal can then still make the item visible. This is a deliberate difference for a watcher that accepts items and never answers property reads: today it is trusted after 5000 ms, and afterwards it has to announce a host.

`HostRegistered` needs one addition for the same reason. Suppose one host leaves, which starts a query, and another arrives before the query is answered. The signal is already a definite yes, and if the query later ended in silence it would turn the flag back to false. Dropping the open query once a host has announced itself avoids that. It happens only when `FRegistered` is true, so a first registration still in flight keeps its answer and goes on to read the property as usual.

A test on a private bus should use a fake watcher that holds back its replies. The first case accepts the registration, leaves the property read unanswered and gives up the watcher's name; `Visible()` must stay false and `VisibleChanged` must not fire. The second hides and shows the item while the first registration is pending, then answers that first request with an error and the second with success, expecting the item to become visible. A third case hands the name directly from one fake to another and expects the second to receive a registration.

Two further cases cover the retry rule. A fake that ignores the first registration and accepts the next should end up with a visible item, while a fake that answers the registration with an error should see exactly one request. A fake without the host property must still lead to a visible item, since that is the existing rule most easily broken by the new classification. Cases that rely on real timeouts take several seconds each, so they should be few.

@@ -5,6 +5,8 @@
  * FHostRegistered from its host property and signals. SetRegistered alone changes them and emits
  * VisibleChanged when Visible() flips. Setters store a value and signal only on a real change, and
  * host clicks come back as Activated with the tray's event codes.
+ * A call to the watcher is repeated while no answer comes. It is dropped when the item is hidden or
+ * the watcher changes, so the flags follow only the watcher that owns the name now.
  */
 #include "platform/linux/StatusNotifierItem.h"
 
@@ -12,10 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 const QString TStatusNotifierItem::WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
@@ -25,6 +31,88 @@
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
 const QString MenuPath = QStringLiteral("/MenuBar");
 constexpr int CallTimeoutMs = 5000;
+// How often a silent watcher is called in all, and the pause before each repeat.
+constexpr int MaxCallAttempts = 3;
+constexpr int RetryPauseMs = 1000;
+
+// Whether a call ended without an answer, as opposed to an error the watcher sent itself.
+bool IsUnanswered(const QDBusError &error) {
+  switch (error.type()) {
+  case QDBusError::NoReply:
+  case QDBusError::Timeout:
+  case QDBusError::TimedOut:
+  case QDBusError::ServiceUnknown:
+  case QDBusError::Disconnected:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// One method call to the watcher, repeated while no answer comes. The handler runs at most once,
+// with the watcher's answer or the error of the last attempt, and not at all after Drop. The
+// object is a child of the item and deletes itself when it is through.
+class TWatcherCall : public QObject {
+public:
+  using THandler = std::function<void(const QDBusPendingCall &)>;
+
+  TWatcherCall(const QDBusConnection &bus, const QDBusMessage &message, QObject *item,
+               THandler handler)
+      : QObject(item), FBus(bus), FMessage(message), FHandler(std::move(handler)) {
+    Send();
+  }
+
+  // May be called from within this call's own handler, so the deletion is only queued. Without a
+  // handler, a reply or a repeat that still comes does nothing.
+  void Drop() {
+    FHandler = nullptr;
+    deleteLater();
+  }
+
+private:
+  void Send() {
+    if (!FHandler)
+      return;
+    ++FAttempts;
+    auto *watcher = new QDBusPendingCallWatcher(FBus.asyncCall(FMessage, CallTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *w) { Finished(w); });
+  }
+
+  void Finished(QDBusPendingCallWatcher *w) {
+    // deleteLater only queues the deletion, so the reply can still be read from w.
+    w->deleteLater();
+    if (!FHandler)
+      return;
+    if (w->isError() && IsUnanswered(w->error()) && FAttempts < MaxCallAttempts) {
+      QTimer::singleShot(RetryPauseMs, this, [this] { Send(); });
+      return;
+    }
+    // Taken out first: the handler may drop this call while it runs.
+    const THandler handler = std::exchange(FHandler, nullptr);
+    deleteLater();
+    handler(*w);
+  }
+
+  QDBusConnection FBus;
+  QDBusMessage FMessage;
+  THandler FHandler;
+  int FAttempts = 0;
+};
+
+// Forgets the item's open call; its answer no longer counts.
+void DropWatcherCalls(const QObject *item) {
+  for (QObject *child : item->children())
+    if (auto *call = dynamic_cast<TWatcherCall *>(child))
+      call->Drop();
+}
+
+// Sends a call in place of the one still open, if any.
+void CallWatcher(const QDBusConnection &bus, const QDBusMessage &message, QObject *item,
+                 TWatcherCall::THandler handler) {
+  DropWatcherCalls(item);
+  new TWatcherCall(bus, message, item, std::move(handler)); // owned by the item
+}
 
 } // namespace
 
@@ -43,11 +131,15 @@
   // From here on a watcher that starts or restarts triggers Register again.
   FWatcherWatch.setConnection(FBus);
   FWatcherWatch.addWatchedService(WatcherService);
-  FWatcherWatch.setWatchMode(QDBusServiceWatcher::WatchForRegistration |
-                             QDBusServiceWatcher::WatchForUnregistration);
-  connect(&FWatcherWatch, &QDBusServiceWatcher::serviceRegistered, this, [this] { Register(); });
-  connect(&FWatcherWatch, &QDBusServiceWatcher::serviceUnregistered, this,
-          &TStatusNotifierItem::WatcherGone);
+  FWatcherWatch.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+  // One watcher may take the name straight from another; then both steps run.
+  connect(&FWatcherWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty())
+              WatcherGone();
+            if (!newOwner.isEmpty())
+              Register();
+          });
   // A watcher that stays while its panel restarts reports the host coming
   // and going.
   FBus.connect(WatcherService, WatcherPath, WatcherService,
@@ -80,6 +172,8 @@
     if (WatcherPresent())
       Register();
   } else {
+    // An answer still on its way belongs to the showing that ends here.
+    DropWatcherCalls(this);
     // The watcher drops an item whose name is gone.
     FBus.unregisterService(FServiceName);
     // Only the registration falls; the host flag is kept for a later registration.
@@ -94,21 +188,18 @@
   QDBusMessage call = QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherService,
                                                      QStringLiteral("RegisterStatusNotifierItem"));
   call << FServiceName;
-  auto *watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, CallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-    w->deleteLater();
-    // deleteLater only queues the deletion, so the reply can still be read from w.
-    const QDBusPendingReply<> reply = *w;
+  CallWatcher(FBus, call, this, [this](const QDBusPendingCall &answer) {
+    const QDBusPendingReply<> reply = answer;
     if (reply.isError()) {
-      // A watcher that refuses us: the next one that appears is asked again.
+      // A watcher that refuses us, or is silent to the last attempt: the next one that appears is
+      // asked again.
       qWarning("vandrel: the tray's watcher refused the icon: %s",
                qPrintable(reply.error().message()));
       SetRegistered(false, FHostRegistered);
       return;
     }
-    // SetShown(false) may have run while the call was pending; then the host is not asked.
-    if (FShown)
-      ReadHostRegistered();
+    // Hiding the item drops the call, so the item is still shown here.
+    ReadHostRegistered();
   });
 }
 
@@ -117,22 +208,25 @@
       WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("Get"));
   get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-  auto *watcher = new QDBusPendingCallWatcher(FBus.asyncCall(get, CallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-    w->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *w;
+  CallWatcher(FBus, get, this, [this](const QDBusPendingCall &answer) {
+    const QDBusPendingReply<QDBusVariant> reply = answer;
     // A watcher without the property is taken to have a host: the item is
-    // registered, and nothing else would ever tell.
-    const bool host = reply.isError() || reply.value().variant().toBool();
-    // Passes FShown rather than true, so an item hidden meanwhile is not marked registered.
-    SetRegistered(FShown, host);
+    // registered, and nothing else would ever tell. Silence tells nothing of
+    // a host; one that announces itself later still makes the item visible.
+    const bool host = reply.isError() ? !IsUnanswered(reply.error())
+                                      : reply.value().variant().toBool();
+    // The watcher has accepted the item, and hiding it would have dropped this call.
+    SetRegistered(true, host);
   });
 }
 
 void TStatusNotifierItem::HostRegistered() {
   // A host's arrival makes visible only an item the watcher has accepted.
-  if (FRegistered)
-    SetRegistered(true, true);
+  if (!FRegistered)
+    return;
+  // The signal settles what an open host query asks; its silence must not undo that.
+  DropWatcherCalls(this);
+  SetRegistered(true, true);
 }
 
 void TStatusNotifierItem::HostUnregistered() {
@@ -141,7 +235,9 @@
 }
 
 void TStatusNotifierItem::WatcherGone() {
-  // Both flags fall; the next watcher starts over through Register.
+  // Both flags fall, and what the old watcher was asked no longer counts; the next watcher starts
+  // over through Register.
+  DropWatcherCalls(this);
   SetRegistered(false, false);
 }
 
